The import window only takes files through its Pick Files dialog, and the export window only takes a test through Pick Test, so a teacher who already has the files open in a file manager must find them again. Let files be dropped on either window. Files dropped on the import window are imported as if picked. A single .csv file dropped on the export window becomes the picked test. Drags holding a folder, a web address or anything else that does not fit are refused, and dropped files stay where they are. While a report is empty, it should mention dropping.

Both windows have one interactive way in for a file. In the import window the pick button calls `pickFiles()` and passes a non-empty list to `importFiles()`. In the export window the pick button calls `pickTest()`, stores the path in `m_testPath`, shows it in `m_testLabel` and enables `m_export`. A plain `QWidget` does not accept drops by default, so a file dragged from a file manager is simply refused.

That is awkward for these two windows in particular, because their whole job starts with files that the teacher has probably just downloaded or saved. The dialog then makes them find the same folder a second time. Dropping should therefore be a second way to do exactly what the buttons do, with no import or export path of its own.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` in each window. Those overrides would have to be declared in the class, in a header that other code includes, and the logic would exist twice. An event filter does the same work from inside this file. I write one small `QObject` subclass, `FileDrop`, which calls `setAcceptDrops(true)` on its window, installs itself as a filter and is parented to the window, so it lives as long as the window does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The two windows differ in only two respects: which files they want and what they do with them. `FileDrop` therefore takes two functions, `fits` and `take`. The import window accepts any non-empty list of files, because its job already reports a file that cannot be read with a reason, and judging extensions here would hide that reason. The export window wants one test, so its condition is exactly one path whose suffix is `csv`, compared without regard to case. That matches the `*.csv` filter of its own dialog.

Next I have to decide what a mixed drag means. If someone drags two files and a folder, taking the two files and skipping the folder would leave them believing that everything was handled. `droppedFiles()` therefore returns an empty list as soon as one URL is not an existing local file, and an empty list means that the drag is refused. A web address gives an empty string from `toLocalFile()`, and `QFileInfo` says that an empty path is no file, so the same check covers both cases. The cursor shows the refusal before the mouse button is released.

The drop action matters more than it first seems. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file after the drop. Neither window wants that, since both only read the files they are given. The filter therefore sets `Qt::CopyAction` before it accepts, on enter and move events as well as on the drop, so that the cursor also promises a copy.

Move events arrive continuously while the pointer is over the window, and looking up every dragged file on disk each time would be wasteful, especially on a network drive. The paths are worked out when the drag enters and once more when it drops, and a move event reuses the list in `m_paths`. Checking again at the drop is cheap and catches a file that has disappeared in the meantime.

An import can take a while, and on some platforms the application that started the drag probably waits until the drop event has been handled. Running the import inside the filter would then freeze the file manager too. I queue `take` through `QMetaObject::invokeMethod()` with the window as context and the paths captured by value. If the window is destroyed before the call runs, Qt discards the call. The same delay is harmless for the export window, where `take` only records the test.

The report box needs some attention, because it covers most of each window. It is a `QPlainTextEdit`, which accepts drops on its own account, although a read-only one should ignore the files. Relying on that event being passed up to the parent works only if I have its details right. Calling `setAcceptDrops(false)` in `reportBox()` is clearer: Qt then looks for the next widget up that accepts drops, and that is the window.

People also have to learn that dropping works. Rewording existing labels would change text that is probably translated already, and another label would take up room permanently. Both reports start empty, so a placeholder is the natural spot for a hint. It disappears as soon as there is a report, and `toPlainText()` does not include it, so `reportText()` results stay the same for the tests that compare them. `reportBox()` gets the hint as a third parameter. The two new hint strings will need translating.

In the export window, a drop must leave the same state as the dialog does. I move the three statements from the pick handler into a local lambda, `takeTest`, and use it from both the button and the drop. The button still ignores an empty path. `exportTest()` sets the same state for callers in code, and I leave it alone, because sharing the lambda with it would require a new member. The comment saying when the export button becomes enabled has to mention the drop, since it would otherwise be false.

Take a drag holding `unit1.gift` and `unit2.xml`, both existing files. Today the import window refuses it and nothing happens. With `FileDrop`, `droppedFiles()` returns both paths in the order of the drag, the import window accepts them, and one call to `importFiles()` receives the two-element list, just as if the dialog had returned it. If a folder is added to that drag, the list becomes empty and the window refuses the whole drag.

For the export window, take `capitals.csv` on its own. Today it is refused and the button stays disabled until a test comes in another way. Afterwards the list has one path with the suffix `csv`, so `m_testPath` holds it, the label shows it with native separators and `m_export` is enabled. Nothing is written yet, because the teacher still chooses a format and a target. With `capitals.csv` and `rivers.csv` together, the size is 2 and the drag is refused, since picking one of them would be a guess.

A test should send a drag-enter event and then a drop to each window, because `QApplication` probably routes the drop to whichever widget accepted the enter event. For the import window it should wait for the queued call and check the report, then check that a drag with a folder is not accepted. For the export window it should check that one `.csv` file enables the button, that two files or a `.txt` file are refused, and that the accepted action is a copy even when a move was proposed. It should also check that `reportText()` is empty before any work, which confirms that the placeholder stays out of it.

@@ -4,7 +4,8 @@
  * format. Each window keeps its file dialogs behind replaceable function members (pickFiles,
  * pickTest, pickTarget) that its buttons call. The work itself sits in importFiles() and
  * exportTest(), which return their outcome, so it runs without a dialog. Results and findings go
- * into a read-only plain-text report, which reportText() returns.
+ * into a read-only plain-text report, which reportText() returns. Files dropped on a window are
+ * taken as if its pick button had been used; FileDrop decides which drags are accepted.
  */
 #include "transfer/transferwindows.h"
 
@@ -18,12 +19,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorbel {
@@ -44,11 +48,80 @@
            QCoreApplication::translate("Transfer", "%1: %2").arg(severity, finding.message);
 }
 
-QPlainTextEdit *reportBox(QWidget *parent, const QString &objectName)
+// The local files a drag holds, in its order. A folder or a web address among them makes the
+// list empty, so that no part of a drag is passed over in silence.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that names no local file, which QFileInfo then calls no file.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Takes the files dropped on a window. It filters the window's events, so the window needs no
+// drop handlers of its own. A drag is accepted only when fits() agrees to its files; once they
+// are dropped, take() gets them.
+class FileDrop : public QObject
+{
+public:
+    using Fits = std::function<bool(const QStringList &)>;
+    using Take = std::function<void(const QStringList &)>;
+
+    FileDrop(QWidget *window, Fits fits, Take take)
+        : QObject(window), m_fits(std::move(fits)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The files are looked up on disk as the drag enters and as it drops, not on every move.
+        if (type != QEvent::DragMove) {
+            m_paths = droppedFiles(drag->mimeData());
+            if (!m_fits(m_paths))
+                m_paths.clear();
+        }
+        if (m_paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the files come from might delete them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the program the files come from need not wait for the work.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                parent(), [take = m_take, paths = m_paths] { take(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Fits m_fits;
+    Take m_take;
+    QStringList m_paths; // the files of the current drag; empty when it is refused
+};
+
+// The hint stands in the box while the report is empty, and is no part of its text.
+QPlainTextEdit *reportBox(QWidget *parent, const QString &objectName, const QString &hint)
 {
     auto *report = new QPlainTextEdit(parent);
     report->setObjectName(objectName);
     report->setReadOnly(true);
+    report->setPlaceholderText(hint);
+    // A drag over the report is left to the window around it.
+    report->setAcceptDrops(false);
     // Wrapping at the widget's width keeps long messages readable without horizontal scrolling.
     report->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return report;
@@ -78,7 +151,8 @@
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    m_report = reportBox(this, QStringLiteral("txtImportReport"));
+    m_report = reportBox(this, QStringLiteral("txtImportReport"),
+                         tr("Pick files below, or drop them on this window."));
     layout->addWidget(m_report, 1);
     auto *buttons = new QHBoxLayout;
     auto *pick = new QPushButton(tr("&Pick Files..."), this);
@@ -102,6 +176,11 @@
             importFiles(paths);
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Files of any name are taken, as the dialog offers them too; the report tells of those that
+    // cannot be read.
+    new FileDrop(
+        this, [](const QStringList &paths) { return !paths.isEmpty(); },
+        [this](const QStringList &paths) { importFiles(paths); });
     m_report->setAccessibleName(tr("Import report"));
 }
 
@@ -190,12 +269,14 @@
     formatRow->addWidget(m_formats, 1);
     layout->addLayout(formatRow);
     layout->addWidget(m_matching);
-    m_report = reportBox(this, QStringLiteral("txtExportReport"));
+    m_report = reportBox(this, QStringLiteral("txtExportReport"),
+                         tr("Pick a test above, or drop one on this window."));
     layout->addWidget(m_report, 1);
     auto *buttons = new QHBoxLayout;
     m_export = new QPushButton(tr("&Export..."), this);
     m_export->setObjectName(QStringLiteral("btnExport"));
-    // Stays disabled until a test is picked by the dialog or set by exportTest().
+    // Stays disabled until a test is picked by the dialog, dropped on the window or set by
+    // exportTest().
     m_export->setEnabled(false);
     auto *close = new QPushButton(tr("C&lose"), this);
     close->setObjectName(QStringLiteral("btnCloseExport"));
@@ -223,14 +304,23 @@
     pickTarget = [this](const QString &suggested) {
         return QFileDialog::getSaveFileName(this, tr("Export Test"), suggested);
     };
-    connect(pick, &QPushButton::clicked, this, [this] {
-        const QString path = pickTest();
-        if (path.isEmpty())
-            return;
+    // A test from the dialog and a dropped one leave the window in the same state.
+    const auto takeTest = [this](const QString &path) {
         m_testPath = path;
         m_testLabel->setText(QDir::toNativeSeparators(path));
         m_export->setEnabled(true);
+    };
+    connect(pick, &QPushButton::clicked, this, [this, takeTest] {
+        const QString path = pickTest();
+        if (!path.isEmpty())
+            takeTest(path);
     });
+    // One test is exported at a time, so a drag of several files is refused.
+    const auto isOneTest = [](const QStringList &paths) {
+        return paths.size() == 1 &&
+               QFileInfo(paths.constFirst()).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    };
+    new FileDrop(this, isOneTest, [takeTest](const QStringList &paths) { takeTest(paths.constFirst()); });
     connect(m_export, &QPushButton::clicked, this, [this] {
         // The save dialog is offered a path suggested from the test, the chosen format and the
         // home folder. A cancelled dialog gives an empty target, and nothing is exported.
